The import tests repeat their setup by hand. Copying entries into the list of existing ones, gathering its identifiers, and building the temporary path, calendar options and clock for each file read are spelled out again wherever they are needed. This buries what a test is about, and a file name mistyped in one of two places would silently test something else. Let the tests state entries, file names and expectations, with that setup described in one place. The existing checks, input data and fixed date must stay as they are.

The tests for prepareForImport and readImportFile are sound, but much of their text is mechanics. Three patterns recur: turning a TTermin into a std::unique_ptr and pushing it into a TerminListe, obtaining the set of identifiers in such a list, and calling test::writeFile or readImportFile with a path assembled from a QTemporaryDir. I want each of these mechanics to exist once, with the tests' meaning unchanged.

The first pattern stands in two tests. FreshIdentifiersWhereTakenAndRevisionZero pushes two entries with std::make_unique<TTermin>(withId(...)), and TheSameFileTwiceGivesNewCopies runs the same push_back inside two identical loops over the result of prepareForImport. A small function, appendCopies, that takes the list and a vector of entries covers all four statements. In the first test it receives a braced list of two entries, and in the second it receives the returned vector directly.

The second pattern is less obvious, because one of its two forms is a literal. The first test seeds the set named all with "AAAAAAAA" and "BBBBBBBB", which are exactly the identifiers it has put into existing a few statements earlier. The second test walks existing and inserts every TUID into seen. Both want the distinct identifiers of a TerminListe, so a function distinctIds can serve both. The seed then follows existing by itself if somebody adds a third entry there, whereas today the literal set would have to be extended by hand.

Deriving the seed does have one cost that I have to weigh. prepareForImport takes existing as a const TerminListe&, and constness of the vector does not reach through the unique_ptr to the TTermin. A faulty implementation could therefore alter an existing entry, and a seed taken afterwards would reflect the altered value. Its contract only speaks of resetting the revision and replacing identifiers in the imported entries, so I accept this. The set exists to catch clashes with the list, and it still does so against the list as it stands.

The second test needs care about evaluation order, because existing is both the argument of prepareForImport and the list being extended. Nested as appendCopies(existing, prepareForImport(file, existing, ids)), the inner call must return before the body of appendCopies begins, and the outer call only binds a reference to existing. Appending therefore cannot disturb the computation of the batch. The present comment explains the same fact in terms of a loop body, so its wording has to change to name appendCopies instead.

Followed through with its values, that test starts with an empty list and a file holding AAAAAAAA and BBBBBBBB. The first pass keeps both identifiers, since neither is taken, and the list then holds two entries. In the second pass both are taken, so two fresh identifiers come back and the list holds four entries. Today seen ends with size 4, and distinctIds(existing).size() gives the same 4. If the second pass wrongly kept the old identifiers, either form would give 2 and the test would fail.

The third pattern is the heaviest. The last test creates a QTemporaryDir, a FixedClock at 10:00 UTC on 2 January 2026 and an IcsOptions value, and then writes dir.filePath(QStringLiteral(...)) six times, passing ics and clock in each of the three reads. None of the reads varies the options or the clock. I put the three objects into a class ImportDir with write and read members that take just the bare file name. One private member builds the path for both, so writing and reading cannot diverge in how they form it.

As an example, writing "Alt.ZEF" today goes to the temporary directory's path followed by Alt.ZEF, and the read uses the same expression typed out again. With ImportDir, dir.write("Alt.ZEF", ...) and dir.read("Alt.ZEF") both pass through QString::fromLatin1 and filePath, which yields the same path. Letter case is preserved, and that matters because the neighbouring alt.zef holds a different text. The expected entry is still the one reading "groß geschrieben". The file names in this test are plain ASCII, so fromLatin1 is sufficient, while the file contents continue to be passed as byte strings.

The order of the members in ImportDir matters. The calendar options are computed from clock_.today(), and C++ initialises members in declaration order, so clock_ has to be declared before ics_. I note that in a comment, because reordering the two would read an uninitialised clock. The directory is a member too, so the temporary files live exactly as long as the object in the test, as they do today with the local QTemporaryDir.

I considered a GoogleTest fixture instead. It would require TEST_F for the last test and would spread its state over inherited members, although only this one test reads files. A local object keeps the plain TEST form and shows where the directory comes from. I also leave the two calls in the second test as separate statements instead of looping over a pass counter, since the comment between them explains what differs in the second pass.

No new test case is needed, because this is a restructuring of the tests themselves. What has to remain pinned is what is pinned now: the truncated k.ics must still give an error containing its name, the read of k.txt must still fail, and the upper-case file must still give one entry. The assertions on these results keep their conditions. A failed write is still reported by the ASSERT_TRUE inside test::writeFile, which ends that helper and not the calling test, just as it does at present.

@@ -26,12 +26,41 @@
     return t;
 }
 
+// Puts a copy of each entry at the end of the list, in the given order.
+void appendCopies(TerminListe& list, const std::vector<TTermin>& entries) {
+    for (const TTermin& t : entries) list.push_back(std::make_unique<TTermin>(t));
+}
+
+// The identifiers in the list; one that occurs twice counts once.
+QSet<QString> distinctIds(const TerminListe& list) {
+    QSet<QString> ids;
+    for (const auto& t : list) ids.insert(t->TUID);
+    return ids;
+}
+
+// A temporary directory with the clock and the calendar options that its files are read with. Files
+// go by their bare names, so that writing and reading form the path in the same way.
+class ImportDir {
+public:
+    void write(const char* name, const QByteArray& bytes) const { test::writeFile(path(name), bytes); }
+    Result<std::vector<TTermin>> read(const char* name) const {
+        return readImportFile(path(name), ics_, clock_);
+    }
+
+private:
+    QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir dir_;
+    // clock_ stands before ics_, which is computed from its date.
+    FixedClock clock_{QDateTime(QDate(2026, 1, 2), QTime(10, 0), Qt::UTC)};
+    IcsOptions ics_ = IcsOptions::around(clock_.today());
+};
+
 } // namespace
 
 TEST(PrepareForImport, FreshIdentifiersWhereTakenAndRevisionZero) {
     TerminListe existing;
-    existing.push_back(std::make_unique<TTermin>(withId(QStringLiteral("AAAAAAAA"))));
-    existing.push_back(std::make_unique<TTermin>(withId(QStringLiteral("BBBBBBBB"))));
+    appendCopies(existing, {withId(QStringLiteral("AAAAAAAA")), withId(QStringLiteral("BBBBBBBB"))});
     TUIDGenerator ids(1);
     // In order: an identifier already in existing, a free one, its repeat within the same batch,
     // an empty one, and a free one whose revision is already 0.
@@ -47,7 +76,7 @@
     EXPECT_EQ(out[4].TUID, QStringLiteral("DDDDDDDD"));
     // Seeded with the existing identifiers and grown in the loop, so one lookup catches clashes
     // with the old list and within the output.
-    QSet<QString> all{QStringLiteral("AAAAAAAA"), QStringLiteral("BBBBBBBB")};
+    QSet<QString> all = distinctIds(existing);
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].Rev, 0) << i;
         EXPECT_EQ(out[i].Text, in[i].Text) << i; // the rest stays
@@ -60,14 +89,12 @@
     TerminListe existing;
     TUIDGenerator ids(2);
     const std::vector<TTermin> file{withId(QStringLiteral("AAAAAAAA")), withId(QStringLiteral("BBBBBBBB"))};
-    for (TTermin& t : prepareForImport(file, existing, ids)) existing.push_back(std::make_unique<TTermin>(t));
+    appendCopies(existing, prepareForImport(file, existing, ids));
     // The first pass met an empty list and filled it, so now both identifiers are taken: 2 + 2
-    // entries must give 4 distinct ones. The returned vector is complete before the loop body
-    // runs, so appending to existing cannot affect it.
-    for (TTermin& t : prepareForImport(file, existing, ids)) existing.push_back(std::make_unique<TTermin>(t));
-    QSet<QString> seen;
-    for (const auto& t : existing) seen.insert(t->TUID);
-    EXPECT_EQ(seen.size(), 4);
+    // entries must give 4 distinct ones. The returned vector is complete before appendCopies
+    // starts, so appending to existing cannot affect it.
+    appendCopies(existing, prepareForImport(file, existing, ids));
+    EXPECT_EQ(distinctIds(existing).size(), 4);
 }
 
 TEST(ReadImportFile, GoesByTheSuffixAndKeepsTheName) {
@@ -82,22 +109,20 @@
     // so is "zef6", which has no dot.
     for (const Case& c : cases) EXPECT_EQ(importFileKind(QString::fromLatin1(c.name)), c.kind) << c.name;
 
-    QTemporaryDir dir;
-    const FixedClock clock(QDateTime(QDate(2026, 1, 2), QTime(10, 0), Qt::UTC));
-    const IcsOptions ics = IcsOptions::around(clock.today());
+    ImportDir dir;
     // Two files whose names differ in letter case only: each is read as named.
-    test::writeFile(dir.filePath(QStringLiteral("Alt.ZEF")), "T  05.03.2026 groß geschrieben\r\n");
+    dir.write("Alt.ZEF", "T  05.03.2026 groß geschrieben\r\n");
     // The texts differ, so the result shows which of the two was read.
-    test::writeFile(dir.filePath(QStringLiteral("alt.zef")), "T  06.03.2026 klein\r\n");
-    auto upper = readImportFile(dir.filePath(QStringLiteral("Alt.ZEF")), ics, clock);
+    dir.write("alt.zef", "T  06.03.2026 klein\r\n");
+    auto upper = dir.read("Alt.ZEF");
     ASSERT_TRUE(upper.ok());
     ASSERT_EQ(upper->size(), 1u);
     EXPECT_EQ(upper->front().Text, QStringLiteral("groß geschrieben"));
     // The calendar breaks off with neither block closed; this must give an error naming the file,
     // not an empty list.
-    test::writeFile(dir.filePath(QStringLiteral("k.ics")), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
-    auto damaged = readImportFile(dir.filePath(QStringLiteral("k.ics")), ics, clock);
+    dir.write("k.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
+    auto damaged = dir.read("k.ics");
     ASSERT_FALSE(damaged.ok());
     EXPECT_TRUE(damaged.error().contains(QStringLiteral("k.ics")));
-    EXPECT_FALSE(readImportFile(dir.filePath(QStringLiteral("k.txt")), ics, clock).ok());
+    EXPECT_FALSE(dir.read("k.txt").ok());
 }
